The liked songs page falls back to the stored list when its fetch fails. The tests pin this down for requests that get no answer with 30 songs stored, and only on the first visit. Please also cover a service that refuses the request, a failed fetch with nothing stored, coming back to the page while still offline, and songs liked or unliked while the stored list is shown. A mistake in any of these could leave users with an endless loading view, doubled rows or an emptied stored list, so these outcomes should be checked.

The present offline check starts the liked page with songs 1 to 30 stored and waits for the fetch to end. It expects four page requests, a loader in `Succeed`, a footer in `NoMore`, and the same 30 ids in the page's model, in `myCollectSongList` and in the database. That is a good description of one failure: no usable answer, a filled store and a first visit. It says nothing about what happens when one of those three conditions changes.

The contract of `MyCollectSongsPage` is wider than that. A missing answer and an envelope code other than "200" both lead to the stored list being shown, with that list and the database left as they were. The loader becomes `Succeed` when there are songs and `NoData` otherwise, and every return to the page fetches again unless a fetch is still running. Each of these statements can break separately, so each deserves its own expectation.

The first gap is the refused request. The fetch loop in `BasePlaylistPage` treats a missing answer as temporary and tries again after one second, four times in all, but it stops at once on a refusing code. The two cases therefore share their result and differ in their request count: four requests for page 1 in the offline case, one in the refused case. A test that looked only at the shown songs would miss a loop that hammers a service which has already said no.

To make the single request a real check, the new case must give unwanted retries time to appear. Once the fetch has ended I advance the manual clock by five times `kRetryDelayMs`, which is 5000 ms, drain the queue and only then compare the requested pages with a list holding just "1". Without that step, a retry still waiting on its timer would go unnoticed, because `stepUntil` returns as soon as `fetching()` is false.

The second gap is a failed fetch with an empty store. Here no stored songs can stand in, so the right end state is `NoData`. The plausible mistakes are a loader that stays in `Loading`, or one that keeps the `Failed` state which the shared loop sets on a failed first load. I run both kinds of failure against the same empty store, because the loader decision should not depend on how the fetch failed.

For that case one handler reads a local `refuse` flag, and a loop sets the flag to false and then to true. I prefer this to registering a second handler for the same path, since the result would then rest on which registration wins, and that would still have to be checked. The recorded requests are cleared before each round, so the expected counts are 4 without an answer and 1 after a refusal. `SCOPED_TRACE` tells the two rounds apart in a failure message.

The third gap is returning to the page while the service still gives no answer. The page then repeats the whole fetch, fails again and shows the stored list again. If the fallback appended to what the page already holds, the first visit would look right and the second would show 60 rows, with ids 1 to 30 twice. The present offline check ends after the first fetch, so it passes in both situations.

With the new case, the same faulty fallback gives a list of 60 ids where `range(1, 30)` is expected, and the comparison fails on the first return. A correct fallback gives 30 ids in their order after each of the two returns. I make two returns because a state left behind by one return would only show on the next one. Each return also expects page 1 to be asked for four times, which shows that the page really tried again.

The wait in that case needs some care. Waiting only for `fetching()` to be false could be satisfied before the new fetch has begun, if the route change reaches the page through the queue. I therefore wait until four requests are recorded and the fetch has ended. The retries need about three seconds of manual time, and `stepUntil` allows up to 40 rounds of one second, so the limit is not a concern.

The fourth gap is the list events. A user without a working connection still looks at the stored list, and a like or unlike from elsewhere in the program arrives as `NotifyRefreshUserPlaylistEvent`. Starting from the stored songs 1, 2 and 3, an event adding 7 and 8 should give 7, 8, 1, 2, 3, and an event removing 2 should then give 7, 8, 1, 3. The existing event test begins with an answered fetch, so it reaches the page's list by another route than the fallback.

In that last case I compare only the page's own rows and its `songIds()`. Whether the stored list follows belongs to the code that performs the like, and firing the event by hand skips that code. An expectation about the database there would pin down something the event does not promise. I also add only songs that are new to the list, since dropping a repeated song is already checked in the neighbouring event test.

Three of the failure tests and the present offline test need the same three comparisons: the page's model, the stored liked list and the database against one list of ids. I move them into a fixture method, `expectStoredSongs`. Copying them would work, but it would be easy to forget the database in one copy, and an emptied database is the most harmful outcome here. The offline test keeps all its expectations, because its three comparisons with `range(1, 30)` run inside the method.

The method reads the database through `databaseSongs()`, which leaves the shared connection open. That is fine for these tests, because a failed fetch should start no rewrite and the next `storeLiked` closes the connection after its own write. In the empty case an absent row and an empty list both read as an empty list, so the comparison does not depend on how an empty liked list is stored.

One failure stays out on purpose: a fetch that delivers its first page and breaks on a later one. It needs a handler that builds a valid page answer for one request and none for the next, so the exact form of a page answer would have to be checked first. The cases here need only a missing answer or a refusal, so they rest on behaviour that is already promised. No production code has to change for them, and the comment at the top of the test source should mention failed fetches as a subject.

@@ -1,5 +1,6 @@
 // The liked songs, the play history and the own playlist pages: fetching,
-// the stored liked list and its database, login changes and list events.
+// failed fetches, the stored liked list and its database, login changes and
+// list events.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
     page->start();
     return page;
   }
+  // What a failed fetch must leave behind: the page, the stored liked list and the database all
+  // hold exactly these songs, in this order.
+  void expectStoredSongs(const MyCollectSongsPage& page, const QList<qint64>& songIds) {
+    EXPECT_EQ(ids(*page.model()->songList.songs), songIds);
+    EXPECT_EQ(ids(*MyPlaylistSource::getInstance().myCollectSongList->songs), songIds);
+    EXPECT_EQ(databaseSongs(), songIds);
+  }
 
   ScriptedService service;
   RouteControlManager history;
@@ -143,10 +151,23 @@
   ASSERT_TRUE(stepUntil([&] { return !page->fetching() && page->listStarted(); }));
   EXPECT_EQ(service.pages("service/playlist/900/musicList").size(), 4);
   EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
-  EXPECT_EQ(ids(*page->model()->songList.songs), range(1, 30));
   EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
-  EXPECT_EQ(ids(*MyPlaylistSource::getInstance().myCollectSongList->songs), range(1, 30));
-  EXPECT_EQ(databaseSongs(), range(1, 30));
+  expectStoredSongs(*page, range(1, 30));
+}
+
+// A refusal is final: page 1 is asked for once, without the retries of a missing answer, and the
+// stored 30 songs are shown just the same.
+TEST_F(OwnLists, LikedRefusedAsksOnceAndShowsTheStoredList) {
+  storeLiked(range(1, 30));
+  service.on("service/playlist/900/musicList", [](const Query&) { return refused(); });
+  auto page = likedPage();
+  ASSERT_TRUE(stepUntil([&] { return !page->fetching() && page->listStarted(); }));
+  // Time enough for the retries that must not come.
+  AppClock::advance(5 * BasePlaylistPage::kRetryDelayMs);
+  drain();
+  EXPECT_EQ(service.pages("service/playlist/900/musicList"), QStringList({"1"}));
+  EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
+  expectStoredSongs(*page, range(1, 30));
 }
 
 // 450 songs in pages of 100 take pages 1 to 5, the last holding 50; the result replaces the 3
@@ -204,6 +225,28 @@
   EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
 }
 
+// With nothing stored there are no songs to fall back on: a fetch without an answer and a refused
+// one both end in NoData, neither in Loading nor in Failed.
+TEST_F(OwnLists, LikedFailedFetchWithAnEmptyStoreShowsNoData) {
+  storeLiked({});
+  bool refuse = false;
+  service.on("service/playlist/900/musicList",
+             [&refuse](const Query&) -> std::optional<CatalogueReply> {
+               if (refuse) return refused();
+               return std::nullopt;
+             });
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "refused" : "no answer");
+    refuse = refusing;
+    service.clearRequests();
+    auto page = likedPage();
+    ASSERT_TRUE(stepUntil([&] { return !page->fetching() && page->listStarted(); }));
+    EXPECT_EQ(service.requests("service/playlist/900/musicList").size(), refusing ? 1 : 4);
+    EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::NoData);
+    expectStoredSongs(*page, {});
+  }
+}
+
 // Only page 2 is held, so page 1 (100 songs) is already shown when the login changes; the songs
 // fetched before the change must not replace the stored 2 songs.
 TEST_F(OwnLists, ALoginChangeDuringTheFetchNeverWritesTheOldUsersSongs) {
@@ -270,6 +313,28 @@
   EXPECT_EQ(page->songCount(), 250);
 }
 
+// Each return without an answer tries the whole fetch again and shows the stored 30 songs again:
+// once, not appended to the rows of the visit before.
+TEST_F(OwnLists, ReturningOfflineTriesAgainAndShowsTheStoredListOnce) {
+  storeLiked(range(1, 30));
+  service.on("service/playlist/900/musicList", [](const Query&) { return std::nullopt; });
+  auto page = likedPage();
+  ASSERT_TRUE(stepUntil([&] { return !page->fetching() && page->listStarted(); }));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    service.clearRequests();
+    history.pushAction(RouteAction::page(QStringLiteral("recentPlayPage")));
+    history.pushAction(RouteAction::page(QStringLiteral("likeMusicPage")));
+    // Waits for the requests as well, so the end of the fetch before does not count.
+    ASSERT_TRUE(stepUntil([&] {
+      return service.requests("service/playlist/900/musicList").size() == 4 && !page->fetching();
+    }));
+    EXPECT_EQ(service.pages("service/playlist/900/musicList"), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
+    expectStoredSongs(*page, range(1, 30));
+  }
+}
+
 TEST_F(OwnLists, LikedSongEventsAddOnceAtTheTopAndRemoveEveryRow) {
   storeLiked({});
   service.playlist(kLikedId, 2, 1);
@@ -294,6 +359,25 @@
   drain();
   EXPECT_EQ(ids(*page->model()->songList.songs), QList<qint64>({7, 9, 1, 2}));
   EXPECT_FALSE(page->songIds().contains(8));
+}
+
+// The stored list shown after a failed fetch follows likes and unlikes as a fetched list does.
+TEST_F(OwnLists, LikedSongEventsChangeTheStoredListShownOffline) {
+  storeLiked(range(1, 3));
+  service.on("service/playlist/900/musicList", [](const Query&) { return std::nullopt; });
+  auto page = likedPage();
+  ASSERT_TRUE(stepUntil([&] { return !page->fetching() && page->listStarted(); }));
+  ASSERT_EQ(ids(*page->model()->songList.songs), range(1, 3));
+
+  eventBus().fire(NotifyRefreshUserPlaylistEvent(kLikedId, SongListType::myFav,
+                                                 OPUserPlaylistType::add, shared({7, 8})));
+  drain();
+  EXPECT_EQ(ids(*page->model()->songList.songs), QList<qint64>({7, 8, 1, 2, 3}));
+  eventBus().fire(NotifyRefreshUserPlaylistEvent(kLikedId, SongListType::myFav,
+                                                 OPUserPlaylistType::delete_, shared({2})));
+  drain();
+  EXPECT_EQ(ids(*page->model()->songList.songs), QList<qint64>({7, 8, 1, 3}));
+  EXPECT_FALSE(page->songIds().contains(2));
 }
 
 // With no list id and no header the page must reach NoData and send no request to any playlist
